The fixture tests for the start button's context menu switch only Show Time on and off. Nothing picks Show Date or Show Caption from the menu, so a mix-up between those two items would go unnoticed. We want both switched on and off through the menu, checking the stored values, the label, the window width the bar hears and the ticks. Show Caption's tick should also be checked for a stored "-1", and the ticks of the three Show items when every part is off. A tick check must fail when the menu never opened or has no such item, instead of passing as an answer.

The menu has three items that show or hide a part of the label, but the test around the stored "1" picks only Show Time. It sends two downs and a return, twice, and follows ShowTime from "1" to "0" to "-1". For Show Date it reads the tick once, and it does not read the tick of Show Caption at all. If picking Show Date wrote ShowCaption, or the other way round, these checks would still pass.

Before I rely on more tick checks, Ticked itself needs attention. It returns g_grabbed && (GetMenuState(...) & MF_CHECKED), so a menu that never opened gives the same false as an item without a tick. EXPECT_FALSE(Ticked(3)) then passes without having looked at any menu. The new test expects several items to be unticked, so this ambiguity would weaken it directly.

The opposite mistake is possible as well. GetMenuState answers UINT(-1) for a position that does not exist, and that value has every bit set, including MF_CHECKED. With the present return line, a wrong position therefore reads as ticked. In the new version I keep the state in a variable, record a failure when g_grabbed is null or the state is UINT(-1), and return true only for a real state with the tick bit. A null menu handle also makes GetMenuState fail, so that path returns false after it has recorded its failure.

I use EXPECT_NE there and not ASSERT_NE, because a fatal gtest assertion cannot be used in a function that returns bool. The test goes on after the failure, but it is already marked as failed, and the message says whether the menu never opened or the item was missing.

Bare positions such as Ticked(2) need a trailing text to say what they mean, and the key lists need a comment that counts downs. I give the three items names whose values are their menu positions: 2, 3 and 4. The separator sits at position 1 and the arrow keys skip it, so for these items the position equals the number of downs from the top. One value can therefore serve both Ticked and a small Toggle helper that builds the key list and passes it to Menu. This equality does not hold for Set Button Text at position 0, which takes one down, so the type covers the Show items only. Writing longer key lists in each test would also work, but it would repeat the counting that is easy to get wrong.

The new test starts with the time off, the date off and the caption on. The time stays off because its text changes every second, and without it the whole label can be compared exactly. The four steps are date on, caption off, date off and caption on, which brings the settings back to where they began. Each of the two items is thus switched in both directions, with the other part once shown and once hidden. After every step I compare all three stored values, so a write to the wrong key shows up at once.

Take 3 December with "/" as the date separator. The first step gives " Start  3/12 ", which is 13 characters, so the window is 13 * 6 + 14 = 92 pixels wide. Hiding the caption leaves " 3/12 " and 50 pixels, hiding the date leaves an empty label and 14 pixels, and showing the caption again gives " Start " and 56 pixels. Every step changes the width, so I can require that the bar heard a message each time and that the last width it heard matches.

The expected date comes from LabelText, called with today's day and month and the system's date separator. LabelText is a pure function, and calling it avoids building the date by hand again. The risk is that an error in LabelText would appear on both sides of the comparison, so its format has to be pinned with literal strings in its own tests. A run that crosses midnight could fail, because the expected date is taken once after Start. That window is very small, and I accept it.

Two existing tests gain checks as well. The stored-"1" test now also expects Show Caption to be ticked, because its setting is "-1". The test with every part off also expects all three items to be unticked, because TickedInMenu treats "0" as false. Its checks on the label and on the widths of 10 and 14 stay as they are.

The one thing I infer is that the menu's tick follows each toggle while the plug-in keeps running. The present test supports this: picking Show Time again after "0" stores "-1", so the plug-in probably flips the same state that the tick displays. Comparing the tick with TickedInMenu of the stored text then pins that the menu and the settings agree after each step.

@@ -151,6 +151,10 @@
 
 class Launchtree : public ::testing::Test {
  protected:
+  // The menu's "Show ..." items by position. Arrow keys skip the separator at position 1, so the
+  // position is also the number of downs that reach the item.
+  enum ShowItem { kShowTime = 2, kShowDate = 3, kShowCaption = 4 };
+
   // Settings are cleared before and after each test so no test sees another's stored values.
   void SetUp() override { ClearSettingsModule(kModule); }
   void TearDown() override {
@@ -184,12 +188,22 @@
     // skipped by arrow keys.
     SendMessageA(main, WM_CONTEXTMENU, WPARAM(main), MAKELPARAM(20, 20));
   }
-  // Whether the menu's "Show ..." item at this position is ticked.
-  bool Ticked(int position) {
+  // Picks a "Show ..." item from the menu.
+  void Toggle(ShowItem item) {
+    std::vector<WORD> keys(std::size_t(item), WORD(VK_DOWN));
+    keys.push_back(VK_RETURN);
+    Menu(std::move(keys));
+  }
+  // Whether this "Show ..." item is ticked; a menu that never opened or lacks the item fails the test.
+  bool Ticked(ShowItem item) {
     g_grabbed = nullptr;
     SetTimer(nullptr, 0, 30, GrabMenu);
     SendMessageA(main, WM_CONTEXTMENU, WPARAM(main), MAKELPARAM(20, 20));
-    return g_grabbed && (GetMenuState(g_grabbed, UINT(position), MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_NE(g_grabbed, nullptr) << "the menu never opened";
+    // GetMenuState answers -1 for a missing item, which would read as ticked.
+    const UINT state = GetMenuState(g_grabbed, UINT(item), MF_BYPOSITION);
+    EXPECT_NE(state, UINT(-1)) << "no menu item at position " << int(item);
+    return state != UINT(-1) && (state & MF_CHECKED);
   }
   void Click() {
     SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -249,17 +263,18 @@
   EXPECT_EQ(Label(), " Start ");
   // " Start " gives 7 * 6 + 10 = 52 for the button, plus 4 for the window.
   EXPECT_EQ(Width(main), 7 * 6 + 10 + 4);
-  EXPECT_TRUE(Ticked(2)) << "Show Time";
-  EXPECT_FALSE(Ticked(3)) << "Show Date";
+  EXPECT_TRUE(Ticked(kShowTime));
+  EXPECT_FALSE(Ticked(kShowDate));
+  EXPECT_TRUE(Ticked(kShowCaption));
 
   // Toggling twice stores "-1" and shows the time; the bar hears each new width.
   slot.widths.clear();
-  // Two downs reach Show Time; its "1" was ticked, so this unticks it and stores "0".
-  Menu({VK_DOWN, VK_DOWN, VK_RETURN});
+  // The stored "1" was ticked, so this unticks Show Time and stores "0".
+  Toggle(kShowTime);
   EXPECT_EQ(RawSetting(kModule, "ShowTime"), "0");
   EXPECT_EQ(RawSetting(kModule, "ShowCaption"), "-1");
   EXPECT_EQ(Label(), " Start ");
-  Menu({VK_DOWN, VK_DOWN, VK_RETURN});
+  Toggle(kShowTime);
   EXPECT_EQ(RawSetting(kModule, "ShowTime"), "-1");
   // The label is " Start " plus " hh:mm:ss ", 17 characters, which makes the window 17 * 6 + 14 =
   // 116 wide.
@@ -268,12 +283,51 @@
   EXPECT_EQ(slot.widths.back(), 17 * 6 + 14);
 }
 
+TEST_F(Launchtree, ShowDateAndShowCaptionEachSwitchTheirOwnPart) {
+  // The time stays off, so the label holds still and can be compared whole.
+  SetRawSetting(kModule, "ShowTime", "0");
+  SetRawSetting(kModule, "ShowDate", "0");
+  SetRawSetting(kModule, "ShowCaption", "-1");
+  Start();
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  char date_sep[8] = "/";
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, date_sep, sizeof date_sep);
+  const std::string today =
+      LabelText(LabelParts{false, false, true}, "", LabelClock{0, 0, 0, t.wDay, t.wMonth}, ":", date_sep);
+  const struct {
+    ShowItem item;
+    const char *date, *caption;  // stored after the toggle
+    std::string label;
+  } steps[] = {
+      {kShowDate, "-1", "-1", std::string(" Start ") + today},
+      {kShowCaption, "-1", "0", today},
+      {kShowDate, "0", "0", ""},
+      {kShowCaption, "0", "-1", " Start "},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("expected label:") + s.label);
+    slot.widths.clear();
+    Toggle(s.item);
+    EXPECT_EQ(RawSetting(kModule, "ShowTime"), "0");
+    EXPECT_EQ(RawSetting(kModule, "ShowDate"), s.date);
+    EXPECT_EQ(RawSetting(kModule, "ShowCaption"), s.caption);
+    EXPECT_EQ(Label(), s.label);
+    // Every step changes the width, so the bar hears each one.
+    ASSERT_FALSE(slot.widths.empty());
+    EXPECT_EQ(slot.widths.back(), int(s.label.size()) * 6 + 14);
+    EXPECT_EQ(Ticked(kShowDate), TickedInMenu(s.date));
+    EXPECT_EQ(Ticked(kShowCaption), TickedInMenu(s.caption));
+  }
+}
+
 TEST_F(Launchtree, WithEveryPartOffTheButtonIsTenPixelsWide) {
   for (const char* key : {"ShowTime", "ShowDate", "ShowCaption"}) SetRawSetting(kModule, key, "0");
   Start();
   EXPECT_EQ(Label(), "");
   EXPECT_EQ(Width(button), 10);
   EXPECT_EQ(Width(main), 14);
+  for (ShowItem item : {kShowTime, kShowDate, kShowCaption}) EXPECT_FALSE(Ticked(item)) << int(item);
 }
 
 TEST_F(Launchtree, SetButtonTextStoresTheCaptionAndTheBarHearsTheNewWidthAtOnce) {
